The routing button reader can take an empty button area for a state. A disabled picture is expected at only 30 % over the background, so a dim one lies within the colour tolerance of a window that shows only its background, and the reader answers "disconnected" or "unsupported" before the button is drawn. It also names a state when another state fits the pixels equally well. Waiting tests then act too early. The reader should name a state only when its picture visibly stands out on the screen and fits clearly better than every other state's pictures. Otherwise it should answer "unreadable".

The reader captures the button's pixels and scores every known picture against them. The score from match is the share of the picture's opaque pixels whose shown colour is within 12 levels per channel of the expected one. read keeps the highest score and returns that picture's state if the score is at least 0.95. That works when the button is on the screen, but it never asks whether there is a button on the screen at all.

The weak spot is the disabled case. There the expected colour is the background moved 30 % of the way towards the picture's colour. A difference of d levels between picture and background shrinks to about 0.3 d once drawn, so every opaque pixel whose channels lie within about 40 levels of the background is expected within 12 levels of it. For such a pixel, a plain background passes as a match.

Take a background of (40, 40, 40) and a disabled picture in which 97 % of the opaque pixels are (70, 70, 70) and 3 % are (200, 200, 200). Drawn disabled, the first kind comes out near (49, 49, 49) and the second near (88, 88, 88). If the window shows only its background, the dim pixels differ by 9 and match, while the bright ones differ by 48 and do not. The present score is 0.97, so read names the state although nothing has been drawn.

Whether the shipped pictures are that dim depends on the image files and on the window's background, which I have not measured. The reader should not depend on it, though. Its answer is what the end-to-end tests and the server-loss loop wait for before their one click, and a state reported from an empty area lets them go ahead too early.

The tolerance itself is not what I want to change. Reducing it for disabled pictures would narrow the gap, but it would also leave less room for rounding and for displays with fewer bits per channel. It would still accept an empty area for a picture that is dim enough. The missing piece is a second question: do the pixels that should look different from the background actually look different?

So I split the comparison into two shares, held in a small Score. The first is today's share over all opaque pixels. The second covers only the opaque pixels whose expected colour is not within tolerance of the background. Both use the same helper, alike, and that matters. If the screen shows exactly the background, a pixel that counts as distinct cannot also match, so the second share of an empty area is exactly 0, whatever the picture looks like.

In the example, the 3 % of bright pixels are the distinct ones. On the empty window none of them match, the second share is 0, and the picture is dropped despite its 0.97. When the button really is drawn, those pixels show about (88, 88, 88), both shares are 1, and the state is named as before.

For the second share I require only one half. The overall limit of 0.95 already tolerates a few wrong pixels, and if those happen to fall among a small number of distinct ones, the second share can drop well below 0.95 for a picture that is truly there. An empty area gives 0 and the right picture gives about 1, so one half separates them without making the reader stricter on ordinary deviations.

A picture with no distinct pixel at all keeps a second share of 0 and is not recognised. This is a deliberate change in behaviour: such a button cannot be told from an empty area by these pixels, so "unreadable" is the honest answer. For enabled pictures the check should hardly matter, because they are expected in their own colours at full strength.

The second weakness is in how read chooses. It replaces the best candidate only when the new score is strictly greater, so if two states score the same, the one that comes first in the list wins. The order of the add calls would then decide the answer. I keep the runner-up's score as well and require a lead of 0.05. The comment in read says that pictures of different states differ in at least a fifth of their opaque pixels, so a properly drawn button should clear that lead easily.

A lead only makes sense between states, not between pictures. Today each picture is a Candidate of its own, so the normal, hover and pressed pictures of "ready" would compete with one another, and a set whose hover picture resembles the normal one would make itself ambiguous. I therefore let a Candidate hold all the pictures of a state, and match returns the best score among them. The add calls can stay as they are, since the lambda already receives the pictures of a state together.

The runner-up has to be tracked in both branches of the loop. When a new best is found, the old best becomes the runner-up. Otherwise the score may still exceed the runner-up so far. Pictures that fail the distinctness check contribute nothing, so a dim disabled picture that merely resembles the background cannot block a state that is really shown. If no picture qualifies, best stays null and the existing fallback to "unreadable" applies.

For callers, the returned strings and the signature of read stay the same. What changes is that some screens that used to yield a state now yield "unreadable". Code that polls until it sees the state it wants should simply wait a little longer, though a caller that treats "unreadable" as a final failure would probably need a look. The background is still taken from the corner pixel, so a strongly uneven window background remains as much of a problem as it is now.

A test should pin down three things with a window it paints itself. A window filled with one flat colour must read as "unreadable", ideally with several colours, including ones close to the disabled pictures. Each picture drawn the way the button draws it must still give its own state, including hover and pressed. Finally, a disabled picture over a dark background must be recognised once it is drawn and not before, because that is the case in which the two shares disagree.

@@ -6,17 +6,39 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
+/** A state of the button, with the pictures that show it. */
 struct Candidate
 {
     const char* state;
-    juce::Image picture;
+    std::vector<juce::Image> pictures;
     bool enabled;
 };
+
+/** How far the screen agrees with one picture, as shares from 0 to 1. */
+struct Score
+{
+    /** The share of matching pixels among all the picture's opaque ones. */
+    double opaque = 0.0;
+
+    /** The same among only those opaque pixels that, once drawn, stand out from the background.
+        An empty button area scores 0 here, however well a dim picture agrees with it otherwise. */
+    double distinct = 0.0;
+};
+
+/** Whether two colours are the same but for small deviations in drawing and capturing. */
+bool alike (juce::Colour a, juce::Colour b)
+{
+    constexpr int tolerance = 12;
+    return std::abs (a.getRed() - b.getRed()) <= tolerance
+           && std::abs (a.getGreen() - b.getGreen()) <= tolerance
+           && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
 
 juce::Image embedded (const void* data, int size)
 {
@@ -29,8 +51,7 @@
     std::vector<Candidate> all;
     const auto add = [&all] (const char* state, bool enabled, std::initializer_list<juce::Image> pictures)
     {
-        for (auto& picture : pictures)
-            all.push_back ({ state, picture, enabled });
+        all.push_back ({ state, pictures, enabled });
     };
 
     // The three pictures of a set: the mouse rests on the button after a click, so the hovered
@@ -42,7 +63,8 @@
                             embedded (routing_on_hover_png, routing_on_hover_pngSize),
                             embedded (routing_on_pressed_png, routing_on_pressed_pngSize) });
     add ("busy", true, { embedded (routing_busy_png, routing_busy_pngSize) });
-    // A disabled button draws only its normal picture.
+    // A disabled button draws only its normal picture, so dimly that it can come close to the
+    // background: Score::distinct tells it from an empty area.
     add ("disconnected", false, { embedded (routing_disconnected_normal_png, routing_disconnected_normal_pngSize) });
     add ("unsupported", false, { embedded (routing_unsupported_png, routing_unsupported_pngSize) });
     return all;
@@ -94,21 +116,21 @@
     return pixels;
 }
 
-/** The share of the picture's opaque pixels that the screen shows as the button draws them: the
-    picture itself when enabled, or 30 % of it over the background when disabled. The background
-    is taken from the button's corner, where every picture is transparent. */
-double match (const Candidate& candidate, const std::vector<juce::uint32>& screen)
+/** Compares the screen with a picture as the button draws it: the picture itself when enabled, or
+    30 % of it over the background when disabled. The background is taken from the button's
+    corner, where every picture is transparent. */
+Score compare (const juce::Image& picture, bool enabled, const std::vector<juce::uint32>& screen)
 {
     constexpr int size = RoutingButtonPicture::size;
-    constexpr int tolerance = 12;
     const auto background = juce::Colour (0xff000000 | screen[0]);
-    const float opacity = candidate.enabled ? 1.0f : 0.3f;
+    const float opacity = enabled ? 1.0f : 0.3f;
     int opaque = 0, matching = 0;
+    int distinct = 0, matchingDistinct = 0;
 
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
-            const auto colour = candidate.picture.getPixelAt (x, y);
+            const auto colour = picture.getPixelAt (x, y);
             if (colour.getAlpha() != 255)
                 continue;
 
@@ -116,13 +138,42 @@
             const auto expected = background.interpolatedWith (colour, opacity);
             const auto shown = juce::Colour (0xff000000 | screen[(size_t) (y * size + x)]);
 
-            if (std::abs (expected.getRed() - shown.getRed()) <= tolerance
-                && std::abs (expected.getGreen() - shown.getGreen()) <= tolerance
-                && std::abs (expected.getBlue() - shown.getBlue()) <= tolerance)
+            const bool matches = alike (expected, shown);
+            if (matches)
                 ++matching;
+
+            if (! alike (expected, background))
+            {
+                ++distinct;
+                if (matches)
+                    ++matchingDistinct;
+            }
         }
 
-    return opaque == 0 ? 0.0 : (double) matching / opaque;
+    Score score;
+    if (opaque > 0)
+        score.opaque = (double) matching / opaque;
+    if (distinct > 0)
+        score.distinct = (double) matchingDistinct / distinct;
+    return score;
+}
+
+/** The best share of matching opaque pixels among the state's pictures, leaving out those that do
+    not stand out from the background on the screen; 0 when none does. */
+double match (const Candidate& candidate, const std::vector<juce::uint32>& screen)
+{
+    double best = 0.0;
+
+    for (auto& picture : candidate.pictures)
+    {
+        const auto score = compare (picture, candidate.enabled, screen);
+
+        // Half lies far from both cases: a picture that is there scores about 1, an empty area 0.
+        if (score.distinct >= 0.5)
+            best = std::max (best, score.opaque);
+    }
+
+    return best;
 }
 } // namespace
 
@@ -134,15 +185,25 @@
 
     static const auto all = candidates();
     const Candidate* best = nullptr;
-    double bestMatch = 0.0;
+    double bestMatch = 0.0, runnerUpMatch = 0.0;
 
     for (auto& candidate : all)
-        if (const auto m = match (candidate, screen); m > bestMatch)
-        {
+    {
+        const auto m = match (candidate, screen);
+        if (m > bestMatch)
+        {
+            runnerUpMatch = bestMatch;
             bestMatch = m;
             best = &candidate;
         }
-
-    // Pictures of different states differ in a fifth of their opaque pixels or more.
-    return best != nullptr && bestMatch >= 0.95 ? juce::String (best->state) : juce::String ("unreadable");
-}
+        else
+        {
+            runnerUpMatch = std::max (runnerUpMatch, m);
+        }
+    }
+
+    // Pictures of different states differ in a fifth of their opaque pixels or more, so the state
+    // that is shown leads the others clearly.
+    const bool clear = bestMatch >= 0.95 && bestMatch - runnerUpMatch >= 0.05;
+    return best != nullptr && clear ? juce::String (best->state) : juce::String ("unreadable");
+}
